The GameActions operations are meant to be reached from scene bindings, which find a method by its registered name, yet the test that checks what each operation does calls them only as C++ member functions. A misspelled or missing registration would leave a pause menu button dead while that test passes. GamePause has the same gap: the one-argument GoToSceneAfterDelay that bindings reach has no test of its own. Please cover the six GameActions operations and that GamePause method by name as well, keep the existing direct calls, and check that the named wait also ends while the game is paused.

The GameActions table test pauses the game, calls one operation, and compares the time scale, the two panels, the pending load and the quit request with the row. The call is `(actions.*c.operation)()`, a plain member pointer call. In the shipped menu, however, a button's binding holds a method name and the reflection registry resolves it. The test therefore proves that the function body is right, but says nothing about whether the name leads to that body.

That matters because the failure is silent. `call_method` returns false when a class has no method of the given name, and it logs nothing, since a missing receiver is considered normal. Suppose ResumeGame were registered under a misspelled name, or under another operation's function. Under the present lines, the ResumeGame row still gets time scale 1 and a hidden pause panel, because the member pointer bypasses the registry. The player would press Resume and stay paused, and this test would remain green.

The table already carries what is needed: `c.name` is the operation's exact name and so far only feeds `SCOPED_TRACE`. I can use the same string as the method name and hold the named call to the same expectations as the direct one. That is better than a second table for named calls, which would repeat the expected values and could drift from the first.

To run each row both ways, I turn the loop body into a lambda, `check`, which takes the row and a `by_name` flag, and the loop then calls it twice per row. Each call builds its own `Flow`, so a load or quit left pending by the direct call cannot satisfy the checks for the named one. A nested loop would do the same job, but it would push the whole body one level deeper for no gain. One small difference follows: a failed `ASSERT` now leaves only that call of `check`, so the remaining rows still report. A second trace line says which way the operation was called.

The named call goes through a small helper on `Flow`, `call`, which finds the component and forwards to `call_method`. The tests assert its result, and that assertion is not decoration. ShowObjectAndPause sets the scale to 0 and shows the panel, which is exactly the state that each row starts from, so a call that reached nothing would leave the same picture behind. Only the returned true separates the two. For ResumeGame with a broken name, `call` returns false and the assertion fails at once, with the row's name in the trace.

GamePause needs a test of its own, because there the named method is not the function that code calls. Code passes a delay and a scene name, whereas a binding carries one argument, so the method registered as GoToSceneAfterDelay takes only the scene and waits for the component's `delay`. That makes two things to pin down: the argument chooses the scene, and the `delay` field sets the wait. Neither follows from testing the two-argument form.

To separate the argument from the component's setting, I set `sceneName` to "NoSuchScene" and pass `kNext` as the argument. If the method used the field by mistake, the load would fail and `arrived()` would stay false. I also check that the log never mentions "NoSuchScene", which catches an implementation that tries the field as well as the argument.

For the wait I set `delay` to 1, which differs from the class default of 3 and keeps the test short. At 60 frames a second, `run_seconds(0.95f)` steps 57 frames, or 0.95 s, and the scene must not have changed. The next `run_seconds(0.1f)` steps 6 more, which makes 1.05 s, and the scene must have arrived. If the method ignored the field and waited the default 3 seconds, the second check would fail. I leave this margin on both sides rather than assert an exact frame, because rounding may move the end of the wait by a frame.

The test runs at time scale 1 and at time scale 0. The wait is in real seconds, so both must arrive after the same number of frames; a scaled wait would never end at 0. The scene manager starts each scene at time scale 1, so the scale must read 1 after the arrival, including when the binding fired from a paused game.

I considered putting real buttons with bindings into a fixture scene and pressing them. That would also exercise the binding loader, but it needs changes to scene data and ties each row to a button, while the weak point here is the name itself. Calling by name covers that link in the test code alone. `Value::string` builds the argument, and the `Value` type already comes with the component headers, so no include is needed.

@@ -41,6 +41,13 @@
         // Both lookups are dereferenced unchecked, so the id and the component must be in the
         // current scene. The reference is good only until a load replaces that scene.
         return *object(id)->get_component<T>();
+    }
+    // Calls a method by its registered name, which is how a scene binding reaches it. False means
+    // that the class has no method of that name; nothing is logged then, so each test asserts the
+    // result.
+    template <class T>
+    bool call(const char* id, const char* method, const Value& arg = {}) {
+        return component<T>(id).call_method(method, arg);
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.step_frame(kDt);
@@ -79,8 +86,11 @@
         {&GameActions::BackToMainMenu, "BackToMainMenu", 1, true, true, true, false},
         {&GameActions::ResumeGame, "ResumeGame", 1, false, true, false, false},
     };
-    for (const Case& c : cases) {
+    // The name column is also the name a button's binding holds, so each row is run twice, each
+    // time in a fresh scene: once as a plain call and once by that name.
+    auto check = [](const Case& c, bool by_name) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(by_name ? "called by name" : "called directly");
         Flow f;
         ASSERT_EQ(f.error, "");
         GameActions& actions = f.component<GameActions>("actions");
@@ -90,13 +100,21 @@
         f.run(2);
         ASSERT_EQ(f.time_scale(), 0);
         ASSERT_TRUE(f.object("panel")->active_self());
-        (actions.*c.operation)();
+        if (by_name) {
+            ASSERT_TRUE(f.call<GameActions>("actions", c.name));
+        } else {
+            (actions.*c.operation)();
+        }
         EXPECT_EQ(f.time_scale(), c.time_scale);
         EXPECT_EQ(f.object("panel")->active_self(), c.panel_shows);
         EXPECT_EQ(f.object("other")->active_self(), c.other_shows);
         EXPECT_EQ(f.scenes.load_pending(), c.loads);
         EXPECT_EQ(f.world.quit_requested(), c.quits);
         EXPECT_EQ(f.log.contains("Game Closed"), c.quits);
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -199,6 +217,29 @@
     EXPECT_TRUE(g.arrived());
 }
 
+// A scene binding carries one argument, so the named method takes the scene and waits the
+// component's own delay, in real seconds like the button's wait.
+TEST(GamePause, GoToSceneAfterDelayCalledByNameTakesTheSceneAndWaitsTheComponentsDelay) {
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        Flow f;
+        ASSERT_EQ(f.error, "");
+        GamePause& pause = f.component<GamePause>("pause");
+        pause.delay = 1;
+        // The component's own scene leads nowhere, so an arrival can only come from the argument.
+        pause.sceneName = "NoSuchScene";
+        f.world.time().time_scale = scale;
+        ASSERT_TRUE(f.call<GamePause>("pause", "GoToSceneAfterDelay", Value::string(kNext)));
+        // 57 frames fall short of the one second and 6 more pass it, at either time scale.
+        f.run_seconds(0.95f);
+        EXPECT_FALSE(f.arrived());
+        f.run_seconds(0.1f);
+        ASSERT_TRUE(f.arrived());
+        EXPECT_EQ(f.time_scale(), 1);
+        EXPECT_FALSE(f.log.contains_fragment("NoSuchScene"));
+    }
+}
+
 TEST(GamePause, AnUnknownSceneIsTheSceneManagersErrorAndTheSceneRunsOn) {
     Flow f;
     ASSERT_EQ(f.error, "");
